The busy arc and the lock on a control can go stale while a command is out. If the user leaves the page and the command ends meanwhile, the arc is still turning on an enabled control when the page returns. If the control is resized or gains a new child while the arc is up, the arc stays at its old position or ends up underneath. If the meter is destroyed mid-command, the control stays disabled. The arc and the lock should match the command in these cases, and the arc should not animate while its page is hidden.

The root of the stale arc is that `showSign` uses `isVisible()` as its record of what was asked for. In Qt, `isVisible()` is true only when the widget and all its ancestors are visible, so on a page that is not current it returns false even after `show()` has been called on the sign. The early return `if (on == isVisible())` therefore compares the request with something the sign does not control.

Take a command that goes out at 0 ms while the page is visible. The arc comes up after `kQlxBusySignAfterMs`, which is half a second. The user switches to another page at 1000 ms, and the command ends at 3000 ms. At that moment `show` calls `showSign(false)`, `isVisible()` is already false because of the hidden page, and the function returns without calling `hide()` or `m_turn.stop()`. When the page returns at 4000 ms, Qt shows the sign again along with its parent, and the user sees an enabled control with an arc turning on it.

That arc stays until the command list changes again while the page is visible, which may take a long time. Meanwhile `m_turn` fires every 80 ms for nothing, including while the page is hidden. The reverse order has the same flaw: if the wait ends on a hidden page, `showSign(true)` calls `show()` and starts `m_turn`, and a later `showSign(false)` again returns early.

The second weakness is the position. `place()` runs only at a showing, and its comment gives the reason as size changes while the sign was hidden. A change while the arc is up is not covered. With `kSignSize` at 16 the sign is 20 pixels wide, so in a control 100 wide and 32 high it is moved to x 78, y 6. If the control grows to 160 wide while the command is out, the arc stays at x 78, in the middle of the content, although the right place is now x 138.

The stacking order has the same limit. `raise()` is called once, at the showing, so a child widget created in the control afterwards lies above the sign. A control that replaces part of its content while it waits can therefore cover the arc.

The third weakness is the meter itself. The `show` lambda is written for a missing meter: a null `guard` enables the control and makes `mine` false. However, the lambda runs only on a change of `commandsOut` and once by hand at the end. Destroying the `QLXDeviceState` destroys that list and its notifier, so nothing runs the lambda afterwards. A control that was disabled by a lock stays disabled, and an arc already up keeps turning. The header of this function says that the meter may go first, so this case is meant to work.

For the visibility problem I let `BusySign` keep the state itself. `setBusy` takes whether the matching command is out and compares it with `m_busy`, which does not depend on any ancestor. On a change to true it starts the wait, and on a change to false it stops the wait and calls `hide()` unconditionally. In the example above, the call at 3000 ms finds `m_busy` true, hides the sign explicitly, and the page comes back at 4000 ms without an arc.

A smaller repair would be to replace `isVisible()` with `!isHidden()` in both places and leave the rest alone. That would cure the stuck arc, but the state would still be split between the sign, the `soon` timer and a condition in `show` that combines the two. With the wait inside the sign, the rule that a running wait is not restarted follows from `m_busy` being unchanged, and `show` only has to report one boolean.

The timeout handler in `soon` checks the command again before it shows anything. I can drop that check because the wait now ends with the command: every change of the list runs `show`, and so does the end of the meter. If the command is no longer out, `setBusy(false)` has already stopped `m_wait`, so its timeout means that the command is still out.

The turning belongs in `showEvent` and `hideEvent`. Qt sends these when the sign really appears or disappears, including when an ancestor page is shown or hidden, so `m_turn` runs only while the sign is shown on a visible page. If the user returns to a page whose command is still out, the sign is shown again by Qt and `showEvent` restarts the animation without a call from this code.

For size and stacking, the sign installs itself as an event filter on the control. On `QEvent::Resize` it calls `place()`, and on `QEvent::ChildAdded` it calls `raise()`, in both cases only when it is not explicitly hidden. `isHidden()` is the right test here because it ignores ancestors: a control resized on a hidden page gets its pending resize event before it is shown, and the sign should still move then. The filter passes every event on to the base class, so the control handles its events as before. Subclassing the control or overriding its `resizeEvent` is not an option, since callers pass in ordinary widgets of their own.

For the meter I connect `QObject::destroyed` of the device to the same `show` lambda, with the control as context. `QObject` clears its `QPointer`s before it emits `destroyed`, so `guard` is already null when the lambda runs. The control is then enabled, `setBusy(false)` stops the wait and the arc is hidden. The context also ends the connection if the control is destroyed first, just as it does for `ever`.

The signature of `qlxBusyWhileOut` stays as it is, so the calls from the calibration, history, real and test mode pages need no change. In the ordinary case the timing is also the same: the arc appears after `kQlxBusySignAfterMs` and goes as soon as the command ends. The object name `busySign` stays too, because tests probably look the sign up by it. The comment at the top of the file describes the timer as a child of the control, so it has to be rewritten to say that the sign owns its wait.

A test should put the control on one page of a stacked widget, wait until the arc is visible, switch pages, release the hold, switch back and check that the sign is hidden and the control is enabled. A second test should resize the control from 100 x 32 to 160 x 32 while the arc is up and expect x 138, then add a child and check that the sign is still last among the control's children. A third should delete the device while a command is out and expect an enabled control without an arc. It is also worth checking that another command on the same meter, begun during the wait, does not postpone the arc.

@@ -1,13 +1,14 @@
 /*
- * Ties a control to the commands its meter has out. On each change of that list the control is
- * enabled or disabled, and a single-shot timer is started or stopped that brings up a turning arc
- * if the matching command lasts long enough. The arc and the timer are children of the control and
- * go with it.
+ * Ties a control to the commands its meter has out. On each change of that list, and when the meter
+ * goes, the control is enabled or disabled and its sign is told whether the matching command is
+ * out. The sign waits on a single-shot timer of its own and comes up as a turning arc if the
+ * command lasts long enough. It is a child of the control and goes with it.
  */
 #include "pages/qlx_busy_control.h"
 
 #include "data/qlx_device_state.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
@@ -21,7 +22,9 @@
 constexpr int kTurnMs = 80;
 
 // A turning arc at the control's right end, above what it holds; it lets
-// every tap through to the (disabled) control.
+// every tap through to the (disabled) control. It comes up when the control
+// has been busy for a while, and keeps its place when the control changes
+// size or takes in a new child meanwhile.
 class BusySign : public QWidget
 {
 public:
@@ -30,32 +33,57 @@
         setObjectName(QStringLiteral("busySign"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFixedSize(kSignSize + 4, kSignSize + 4);
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(kQlxBusySignAfterMs);
+        // The wait is stopped when the command ends, so its end means that the command is still out.
+        QObject::connect(&m_wait, &QTimer::timeout, this, [this] {
+            // Placed anew at each showing, since a hidden sign does not follow the control.
+            place();
+            raise();
+            show();
+        });
         m_turn.setInterval(kTurnMs);
         QObject::connect(&m_turn, &QTimer::timeout, this, [this] {
             // Twelve steps of 30 degrees at 80 ms make one turn in 960 ms.
             m_angle = (m_angle + 30) % 360;
             update();
         });
+        control->installEventFilter(this);
         hide();
     }
-    void showSign(bool on)
+    // Whether the command the sign stands for is out. Kept apart from isVisible(), which is false
+    // on a hidden page whatever was asked for.
+    void setBusy(bool busy)
     {
-        if (on == isVisible())
+        // A wait already running is left alone; restarting it at every change of the list could
+        // put the sign off again and again.
+        if (busy == m_busy)
             return;
-        if (on) {
-            // Placed anew at each showing, since the control may have changed size while the sign
-            // was hidden.
-            place();
-            raise();
-            show();
-            m_turn.start();
+        m_busy = busy;
+        if (busy) {
+            m_wait.start();
         } else {
+            m_wait.stop();
             hide();
-            m_turn.stop();
         }
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // isHidden() tells only of the sign itself, so it keeps its place on a hidden page too.
+        if (watched == parentWidget() && !isHidden()) {
+            if (event->type() == QEvent::Resize)
+                place();
+            else if (event->type() == QEvent::ChildAdded)
+                raise();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    // These come as well when the page around the control is shown or hidden, so the arc turns
+    // only while its page is there.
+    void showEvent(QShowEvent *) override { m_turn.start(); }
+    void hideEvent(QHideEvent *) override { m_turn.stop(); }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -80,6 +108,8 @@
         // sign the position stops at 0.
         move(std::max(0, control->width() - width() - 2), std::max(0, (control->height() - height()) / 2));
     }
+    bool m_busy = false;
+    QTimer m_wait;
     QTimer m_turn;
     int m_angle = 0;
 };
@@ -100,29 +130,16 @@
         return;
     QPointer<QLXDeviceState> guard(device);
     auto *sign = new BusySign(control);
-    auto *soon = new QTimer(sign);
-    soon->setSingleShot(true);
-    soon->setInterval(kQlxBusySignAfterMs);
-    // Asks again when the wait is over, so the sign stays hidden if the meter has gone or the
-    // command has ended.
-    QObject::connect(soon, &QTimer::timeout, sign, [sign, guard, kind, target] {
-        sign->showSign(guard && guard->commandsOut.busy(kind, target));
-    });
-    const auto show = [control, guard, kind, target, sign, soon] {
+    const auto show = [control, guard, kind, target, sign] {
         // Any lock of the meter disables the control, while the sign below depends on this kind
         // and target alone. A meter that is gone leaves the control enabled.
         control->setEnabled(!guard || !guard->commandsOut.locked());
-        const bool mine = guard && guard->commandsOut.busy(kind, target);
-        if (!mine) {
-            soon->stop();
-            // A wait already running is left alone; restarting it at every change of the list
-            // could put the sign off again and again.
-            sign->showSign(false);
-        } else if (!sign->isVisible() && !soon->isActive()) {
-            soon->start();
-        }
+        sign->setBusy(guard && guard->commandsOut.busy(kind, target));
     };
     ever(device->commandsOut, control, show);
+    // The list goes with its meter and announces nothing then. The guard is empty by the time
+    // destroyed() is emitted, so this frees the control and takes the sign away.
+    QObject::connect(device, &QObject::destroyed, control, show);
     // Run once by hand, so a command already out when the control is made counts too.
     show();
 }
